The code list tests check counted lengths and buffer limits only at a few chosen points. No test entry runs straight into the next text without a terminator, although the code list header allows entries like that. The long join test checks the text of only its last eight characters, and the overflow message is not checked where it just fits. Please tighten the tests so that an off-by-one in a length, a cut position or the ASCII case folding range makes them fail. All existing checks must stay, and only the tests should change.

These tests cover helpers whose contract is about counts. An entry is a text with a stated length, and a bounded join gets a size that includes the terminator. Mistakes in such code are nearly always off by one, so the tests are most useful directly on either side of each limit. At present they sit there only in places.

The first gap is the test data. In `kTestList`, the entry `LMNOP` with length 2 shows that the stated length wins over the literal's own length. However, that literal still ends in a terminator, and so does `QRST`. The header says that entries may be prefixes without terminators, and the visible entries do not exercise that. A helper that looked for a terminator after the counted characters would still find one here.

I therefore want a second list whose two entries share one array, `A B C D E`, with no terminator anywhere. The first entry covers two characters and the second covers the next three. Only the stated lengths separate them, so a helper that reads too far takes in the neighbour's letters and gives a wrong answer. I prefer this to one lone unterminated array, because an overread there may land on a zero by luck and go unnoticed.

With that list, the prefix lookup should accept `ab9` and `cde`, and refuse `CD` and `BCDE`. `CD` is one character short of the second entry, and `BCDE` starts inside the first. The vendor lookup compares whole strings, so `ab` and `Cde` match, while `ABC` and `ABCDE` do not. If the first entry ran on to the end of the array, `ABCDE` would be accepted, which is exactly the failure I want caught. A count of 1 must also hide the second entry from both lookups.

The comparison tests have a similar gap. The counted compare is checked with `abc` against `ABC`, with different lengths, and with a different last letter. None of those texts has characters beyond its count. `ABCD` against `abXY` covers that: the two are equal at count 2 and differ at count 3. For the prefix compare, `abX` against `ABc` is already checked at 2, and I want the same pair at 3, where the third characters do count.

Case folding deserves care at the ends of the alphabet. The header promises that ASCII case is ignored, which concerns letters only. The characters next to the letters, `@` and `[`, lie 0x20 below the backquote and `{`, the same distance as between upper and lower case. A range check that is one too wide would treat those pairs as equal. The present accented-letter check does not catch this, because its characters lie far outside the ASCII range. I pin both neighbours for both compare functions, and `AZ` against `az` for the letters at the ends.

For the unbounded join, the packed list gives an empty text at count 0, `AB` at count 1 and `AB,CDE` at count 2. This shows that the separator appears only between entries and that no letter of the neighbour leaks in. The literals are written out by hand, so this check does not depend on another helper.

The long bounded join is weaker than it looks. It checks the returned count of 1023, the terminator and the character after the buffer, but it compares the text only from position 1015, which is `ABCD,ABC`. The 1015 characters before that are not compared, so a wrong letter near the front would pass today. I compare the full 1023 characters with the start of the unbounded join. I also check that the unbounded text has 1499 characters, which is 300 entries of 4 plus 299 commas, so that the reference itself is pinned.

The small-buffer checks work from a `struct Case` table, so they cover the sizes that somebody picked. Extending that table is possible, but each row needs a hand-cut literal, and a missed size stays invisible. A sweep is simpler: for each size from 1 up to one more than the full text and terminator need, the result must be the first size minus 1 characters of the full text. The existing table stays, because its literal expectations are independent of the sweep's arithmetic.

For the packed list the sweep runs from size 1 to size 8. Size 1 gives an empty text, size 3 gives `AB`, size 4 gives `AB,` and size 6 gives `AB,CD`. Size 7 is the exact fit with `AB,CDE`, and size 8 gives the same text with a character to spare. For `kVendorListV4` the full text has 26 characters, so the sizes run to 28. Here the expected text comes from `JoinCodeList`, which the tests compare with a literal elsewhere in the file. A third sweep uses only the first entry of that list.

The sweep must also behave well when a check fails. If the helper forgot the terminator, building a `std::wstring` from the bare pointer would run off the end of the vector. So I compare a counted string and test the terminator position separately. The guard character just past the buffer is checked at each size, and the size goes into the failure message, since the loop would otherwise not say which size broke.

`StringArray_to_StringList` has two outcomes: the converted text when the count and the terminator fit, and otherwise the overflow message, cut to the space. The present cases show count 7 fitting in 8 characters and count 8 not fitting in 8. I sweep this too. For the five characters `AB`, zero, `CD`, size 5 gives `ERRO` and size 6 gives `AB,CD`, so the switch between message and text is pinned exactly. Other sources put a zero first, put two zeros in a row, or contain a comma of their own, which must pass through unchanged. The packed entries written as a multi-string must give the same text as their join.

Those sweeps are too short to reach the full message, which has 53 characters. Two further table rows handle that: a destination of 54 holds the whole message, and a destination of 53 loses only the final `w`. Both use a count of 1024, so the loop passes a null source, just as it does for the existing overflow rows.

The new shared checks use `std::vector`, and the file already relies on it without including `<vector>`, probably getting it through gtest. I include it directly. The expectations follow from the header's stated contract and from the checks already here. I leave out a destination size of zero, because the header does not say what happens then. I expect the helpers to pass as they stand, but this still has to be confirmed by a run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "customize/codelists.h"
 
@@ -20,6 +21,40 @@
     {L"QRST", 4}, {L"LMNOP", 2}, // only the stated length counts
 };
 
+// Two entries packed in one array with no terminator anywhere: only the stated lengths separate
+// them.
+const wchar_t kPackedText[] = {L'A', L'B', L'C', L'D', L'E'};
+const CodeListEntry kPackedList[] = {{kPackedText, 2}, {kPackedText + 2, 3}};
+
+// Joins the list into buffers of each size from 1 to one more than the whole text needs. The text
+// must be cut to size - 1 characters and terminated, with nothing written past the buffer.
+void ExpectJoinCutAtEverySize(const CodeListEntry *list, size_t count, const std::wstring &whole)
+{
+    for (size_t chars = 1; chars <= whole.size() + 2; ++chars) {
+        const std::wstring expect = whole.substr(0, chars - 1);
+        std::vector<wchar_t> dest(chars + 1, L'#');
+        EXPECT_EQ(JoinCodeListText(list, count, dest.data(), chars), expect.size()) << chars;
+        EXPECT_EQ(std::wstring(dest.data(), expect.size()), expect) << chars;
+        EXPECT_EQ(dest[expect.size()], 0) << chars;
+        EXPECT_EQ(dest[chars], L'#') << chars;
+    }
+}
+
+// The same sweep for StringArray_to_StringList: a size above count takes the list, and a smaller
+// one takes the overflow message cut to size - 1 characters.
+void ExpectStringListAtEverySize(const wchar_t *source, size_t count, const std::wstring &list)
+{
+    const std::wstring message = L"ERROR: StringArray_to_StringList dest buffer overflow";
+    for (size_t chars = 1; chars <= count + 2; ++chars) {
+        const std::wstring expect = count < chars ? list : message.substr(0, chars - 1);
+        std::vector<wchar_t> dest(chars + 1, L'#');
+        StringArray_to_StringList(source, count, dest.data(), chars);
+        EXPECT_EQ(std::wstring(dest.data(), expect.size()), expect) << count << "/" << chars;
+        EXPECT_EQ(dest[expect.size()], 0) << count << "/" << chars;
+        EXPECT_EQ(dest[chars], L'#') << count << "/" << chars;
+    }
+}
+
 } // namespace
 
 TEST(CodeLists, EqualsNoCase)
@@ -29,12 +64,24 @@
     EXPECT_TRUE(EqualsCountedNoCase(L"abc", 3, L"ABC", 3));
     EXPECT_FALSE(EqualsCountedNoCase(L"abc", 3, L"ABCD", 4));
     EXPECT_FALSE(EqualsCountedNoCase(L"abd", 3, L"ABC", 3));
+    // Characters past the counts do not matter: equal at 2, different at 3.
+    EXPECT_TRUE(EqualsCountedNoCase(L"ABCD", 2, L"abXY", 2));
+    EXPECT_FALSE(EqualsCountedNoCase(L"ABCD", 3, L"abXY", 3));
+    // Folding covers A to Z and no more. The neighbours '@' and '[' also lie 0x20 below '`' and
+    // '{', but they are not letters.
+    EXPECT_TRUE(EqualsCountedNoCase(L"AZ", 2, L"az", 2));
+    EXPECT_FALSE(EqualsCountedNoCase(L"@", 1, L"`", 1));
+    EXPECT_FALSE(EqualsCountedNoCase(L"[", 1, L"{", 1));
+    EXPECT_FALSE(EqualsCountedNoCase(L"\u00e9", 1, L"\u00c9", 1));
     // EqualsPrefixNoCase compares at most n characters, here "ab" against "AB", so the third
     // characters never count.
     EXPECT_TRUE(EqualsPrefixNoCase(L"abX", 2, L"ABc"));
     EXPECT_FALSE(EqualsPrefixNoCase(L"ab", 3, L"abc"));        // the terminator differs from 'c'
     EXPECT_TRUE(EqualsPrefixNoCase(L"ab", 5, L"AB"));          // both end together
     EXPECT_FALSE(EqualsPrefixNoCase(L"\u00e9", 1, L"\u00c9")); // ASCII folding only
+    EXPECT_FALSE(EqualsPrefixNoCase(L"abX", 3, L"ABc"));       // at 3 the third characters count
+    EXPECT_FALSE(EqualsPrefixNoCase(L"a@", 2, L"A`"));
+    EXPECT_FALSE(EqualsPrefixNoCase(L"z[", 2, L"Z{"));
 }
 
 TEST(CodeLists, PrefixOf)
@@ -55,6 +102,12 @@
     EXPECT_FALSE(ListHasPrefixOf(nullptr, 3, L"AB12"));
     EXPECT_FALSE(ListHasPrefixOf(kTestList, 0, L"AB12"));
     EXPECT_FALSE(ListHasPrefixOf(kTestList, std::size(kTestList), nullptr));
+    // Packed entries end at their stated length, not at the end of the array.
+    EXPECT_TRUE(ListHasPrefixOf(kPackedList, std::size(kPackedList), L"ab9"));
+    EXPECT_TRUE(ListHasPrefixOf(kPackedList, std::size(kPackedList), L"cde"));
+    EXPECT_FALSE(ListHasPrefixOf(kPackedList, std::size(kPackedList), L"CD"));   // one short
+    EXPECT_FALSE(ListHasPrefixOf(kPackedList, std::size(kPackedList), L"BCDE")); // starts inside an entry
+    EXPECT_FALSE(ListHasPrefixOf(kPackedList, 1, L"CDE"));                       // second entry not counted
 }
 
 TEST(CodeLists, Vendor)
@@ -75,6 +128,12 @@
     // "Tams" fail against the V4 list.
     EXPECT_TRUE(ListHasVendor(L"lm", kTestList, std::size(kTestList))); // stated length 2
     EXPECT_FALSE(ListHasVendor(L"XYZ", kTestList, std::size(kTestList)));
+    // A packed entry never takes in letters of its neighbour.
+    EXPECT_TRUE(ListHasVendor(L"ab", kPackedList, std::size(kPackedList)));
+    EXPECT_TRUE(ListHasVendor(L"Cde", kPackedList, std::size(kPackedList)));
+    EXPECT_FALSE(ListHasVendor(L"ABC", kPackedList, std::size(kPackedList)));
+    EXPECT_FALSE(ListHasVendor(L"ABCDE", kPackedList, std::size(kPackedList)));
+    EXPECT_FALSE(ListHasVendor(L"CDE", kPackedList, 1)); // second entry not counted
 }
 
 TEST(CodeLists, Join)
@@ -83,6 +142,10 @@
     // Null and zero-length entries still take their place as empty items between commas.
     EXPECT_EQ(JoinCodeList(kTestList, std::size(kTestList)), L"AB,,,QRST,LM");
     EXPECT_EQ(JoinCodeList(nullptr, 4), L"");
+    // The count picks the leading entries, and commas stand only between them.
+    EXPECT_EQ(JoinCodeList(kPackedList, 0), L"");
+    EXPECT_EQ(JoinCodeList(kPackedList, 1), L"AB");
+    EXPECT_EQ(JoinCodeList(kPackedList, 2), L"AB,CDE");
 
     wchar_t buf[CODE_LIST_TEXT_CHARS];
     // The count returned excludes the terminator: 6+3+6+8 letters and 3 commas give 26.
@@ -104,6 +167,10 @@
     EXPECT_EQ(buf[1023], 0);
     EXPECT_EQ(buf[1024], L'#');                                    // nothing past the buffer
     EXPECT_EQ(std::wstring(buf.data()).substr(1015), L"ABCD,ABC"); // last entry cut
+    // The rest of the text is the start of the unbounded join as well.
+    const std::wstring whole = JoinCodeList(many.data(), many.size());
+    EXPECT_EQ(whole.size(), 1499u);
+    EXPECT_EQ(std::wstring(buf.data()), whole.substr(0, 1023));
 
     // Small buffers: the cut falls on a comma or inside an entry.
     struct Case {
@@ -122,6 +189,15 @@
     EXPECT_EQ(JoinCodeListText(kVendorListV4, 4, nullptr, 10), 0u);
 }
 
+TEST(CodeLists, JoinTextAtEverySize)
+{
+    // The sweeps pass through each cut: inside an entry, before and after a comma, and the exact
+    // fit with the terminator.
+    ExpectJoinCutAtEverySize(kPackedList, std::size(kPackedList), L"AB,CDE");
+    ExpectJoinCutAtEverySize(kVendorListV4, 4, JoinCodeList(kVendorListV4, 4));
+    ExpectJoinCutAtEverySize(kVendorListV4, 1, JoinCodeList(kVendorListV4, 1)); // no comma at all
+}
+
 TEST(CodeLists, StringArrayToStringList)
 {
     const wchar_t multi[] = L"AB\0CD\0\0"; // 8 characters with the literal's terminator
@@ -136,6 +212,8 @@
         {8, 8, L"ERROR: "}, // does not fit: the message, cut to the space left
         {1024, 1024, L"ERROR: StringArray_to_StringList dest buffer overflow"},
         {5000, 1024, L"ERROR: StringArray_to_StringList dest buffer overflow"},
+        {1024, 54, L"ERROR: StringArray_to_StringList dest buffer overflow"}, // 53 characters just fit
+        {1024, 53, L"ERROR: StringArray_to_StringList dest buffer overflo"},  // one short
     };
     for (const Case &c : cases) {
         std::vector<wchar_t> dest(c.destChars + 1, L'#');
@@ -149,3 +227,14 @@
     EXPECT_EQ(one[0], 0);
     StringArray_to_StringList(multi, 3, nullptr, 4); // no destination: nothing written
 }
+
+TEST(CodeLists, StringListAtEverySize)
+{
+    ExpectStringListAtEverySize(L"AB\0CD", 5, L"AB,CD");
+    // Each zero gives its own comma, also at the start and in a row.
+    ExpectStringListAtEverySize(L"\0AB\0\0CD", 7, L",AB,,CD");
+    // A comma in the source is copied like any other character.
+    ExpectStringListAtEverySize(L"A,B\0C", 5, L"A,B,C");
+    // The same entries give the same text from a multi-string and from a code list.
+    ExpectStringListAtEverySize(L"AB\0CDE", 6, JoinCodeList(kPackedList, std::size(kPackedList)));
+}
